The time checks of the device link leave gaps. The device's summer-time rule is tested in 2023 only, so a change day that does not move with the year would pass. A rule without a weekday is tested in spring but not in autumn, and a device zone with a half-hour offset is not tested. For the PC's zone, nothing checks the days on which the clock changes. For postponed jobs, nothing checks that several of them run in order, each after its own delay. Please cover these cases, and the decimal comma in durations beyond minutes.

The weak point I start from is the weekday arithmetic behind `CorrectUTCtoLocal`. A device rule such as month 3, day 25, hour 2, weekday 7 does not name a date. It names the Sunday on or after the 25th, so the date depends on the year. The stamps next to the place I extend, 1679709600 and the second before it, both lie in March 2023, and checks from a single year cannot tell a computed Sunday from a fixed one.

The year 2024 shows the difference. Its last Sunday of March is the 31st, and 02:00 on that day is 1711850400. One second earlier, the unit must still add 3600 s, so 1711850399 becomes 1711853999. One second later it must add 7200 s, so 1711850401 becomes 1711857601. If the unit kept 26 March as the change day, the first stamp would already get 7200 s. The present checks would not notice that, but the new ones fail on it.

I pick the years for where the Sunday falls. In 2018 the 25th of March is itself a Sunday, so the change must not slip to 1 April. In 2024 the spring change lies on the 31st, the latest day this rule can give. In 2026 the 25th of October is a Sunday, which puts the same edge on the autumn side. These three years cover both ends of the range of seven days, and more years would mostly repeat them.

For these years I test one second before and one second after each change, not the change second itself. Whether that second belongs to summer is a separate question from which day is chosen. The plain-date spring check next to my new lines already uses the exact second 1679709600 and expects 7200 s there. I keep the year cases about the day alone, so that a failure points at the weekday arithmetic.

The case without a weekday is only half covered. The lines there set the spring weekday to 0 and check that the change falls on Saturday, 25 March 2023. Nothing next to them does the same for autumn. I set `t.sw.dow` to 0 as well and look at 03:00 on 25 October 2023, a Wednesday, which is 1698202800. One second before it the shift is 7200 s, and one second after it the shift is 3600 s. With the Sunday rule, the second stamp would still be in summer time, so the check separates the two readings.

The offset also needs a second value. According to the comment in the set-up, `sngHour` counts half hours, but that set-up uses only 2, which is one full hour. With 3, the January stamp 1673308800 must move by 5400 s and the July stamp 1688212800 by 9000 s. An implementation that halves the value as an integer would give 3600 and 7200 instead, and a value of 2 cannot reveal that. I leave negative offsets out, because nothing in these lines says how the device stores them.

Several tests now need the same rule, so the set-up moves out of the first test into `CentralEuropeRule`, together with its comment on half hours. The values stay 2, {3, 25, 2, 7} and {10, 25, 3, 7}, so the first test hands the unit the same rule as before. Copying the six lines into each test would also work, but then a reader would have to compare them to see that only one field differs.

The second helper, `ShiftOf`, returns the seconds that the unit adds to a stamp. The existing checks write the expected absolute time as a sum, which is fine for one or two stamps. For four checks per year, 3600 and 7200 are easier to read than large sums, and a failure message then shows the wrong shift directly. The helper passes a fraction of 0 and ignores the returned one, so I use it only where the fraction does not matter.

The PC's zone is a different mechanism and needs its own change days. The present checks take noon in January and noon in July of 2024, which proves the two offsets but not where one replaces the other. Berlin changes at 01:00 UTC on 31 March and on 27 October 2024. The device rule in these tests, by contrast, switches at 02:00 and 03:00 on the stamp's own clock. I note this difference in the comment at the top, because the two sets of expected values would otherwise look contradictory.

I use 00:45 and 01:30 UTC on each of these days. In spring, 00:45 must become 01:45 and 01:30 must become 03:30. In autumn, 00:45 must become 02:45 and 01:30 must become 02:30. A switch one hour too early or too late fails one of the two. The times are 1/32 and 1/16 of a day, so they are exact in floating point, and the existing tolerance of 1e-9 remains suitable without any allowance for rounding near the change.

`UTCToSystemTime` has two overloads, one for a `TDateTime` and one for seconds since 1970. Each row therefore holds both forms of the same instant, and both must give the same local time. For 00:45 on 31 March the seconds are 1711845900, and for 01:30 they are 1711848600. The rows run before the zone name is cleared, so the test still resets the shared zone at its end.

For `Postpone`, the property worth pinning is the queue. The event loop documents that each job waits its own delay only after the job before it has run. I queue "a" with 100 ms, "b" with 50 ms and "c" without a delay. Independent timers would run "c" at once, then "b" at 50 ms and "a" last. With the queue, nothing has run after 99 ms, "a" runs at 100 ms, and "b" and "c" follow at 150 ms.

The manual loop makes these limits exact, because its clock moves only when the test advances it. I check one millisecond before each due time as well as the due time itself. The call to `RunPending` before the first advance gives the loop the chance to start the first wait at time zero. The test clears the main loop pointer at its end, since the loop is a local object.

The last part is small. The decimal comma is checked only for 90 seconds, which reads "1,5 Min". The table row of three days shows that larger units exist, so I add "1,5 Std" for 5400 seconds. I also add two texts without a fraction, "3 Tage" and "-", which must not change with the separator. All of this is test code, and the existing checks keep their inputs and expected values. If a new check fails, the rule it pins should be examined before its number is changed.

@@ -4,6 +4,8 @@
  * time. The helpers are called directly, often with inputs on both sides of the point where the
  * result switches. The unit tests drive a TFakeComUnit on a TMvManualLoop. Tests that change
  * shared state (main loop, default password, the zone in TM) reset it at their end.
+ * A device rule and the zone in TM change at different times and are checked apart: the rule used
+ * here switches at 02:00 and 03:00 on the clock of the stamp, Berlin in TM at 01:00 UTC.
  */
 #include "FakeComUnit.h"
 #include "NovaComTypes.h"
@@ -13,6 +15,28 @@
 
 using namespace mv;
 using namespace mv::test;
+
+namespace {
+
+// The usual rule of Central Europe, as a device keeps it.
+time_set_t CentralEuropeRule()
+{
+    time_set_t t{};
+    // sngHour counts half hours: 2 gives the 3600 s of winter, and summer time adds another 3600
+    // s.
+    t.tz.sngHour = 2;  // +1 h
+    t.ws = {3, 25, 2, 7};   // last Sunday of March, 02:00
+    t.sw = {10, 25, 3, 7};  // last Sunday of October, 03:00
+    return t;
+}
+
+// The seconds that the unit adds to a UTC stamp.
+uint32_t ShiftOf(const TComUnit& unit, uint32_t soc)
+{
+    return unit.CorrectUTCtoLocal(tmStamp_t{soc, 0}).soc - soc;
+}
+
+} // namespace
 
 TEST(NovaComTypes, NanoSecToDuration)
 {
@@ -36,6 +60,10 @@
     };
     for (const auto& tc : cases) EXPECT_EQ(NanoSecToDuration(tc.Ns), tc.Text) << tc.Ns;
     EXPECT_EQ(NanoSecToDuration(90000000000ull, ','), "1,5 Min");
+    EXPECT_EQ(NanoSecToDuration(5400000000000ull, ','), "1,5 Std");
+    // Without a fraction the separator does not show.
+    EXPECT_EQ(NanoSecToDuration(86400000000000ull * 3, ','), "3 Tage");
+    EXPECT_EQ(NanoSecToDuration(0, ','), "-");
 }
 
 TEST(NovaComTypes, LocalExtractToChar)
@@ -120,6 +148,28 @@
     MvSetMainLoop(nullptr);
 }
 
+TEST(NovaComTypes, PostponedJobsWaitOneAfterTheOther)
+{
+    TMvManualLoop loop;
+    MvSetMainLoop(&loop);
+    std::string order;
+    // A delay starts only when the job before it has run: b is due at 100 + 50 ms although its own
+    // delay is the shorter one, and c, without a delay, still comes last.
+    Postpone([&] { order += 'a'; }, 100);
+    Postpone([&] { order += 'b'; }, 50);
+    Postpone([&] { order += 'c'; });
+    loop.RunPending();
+    loop.Advance(99);
+    EXPECT_EQ(order, "");
+    loop.Advance(1);
+    EXPECT_EQ(order, "a");
+    loop.Advance(49);
+    EXPECT_EQ(order, "a");
+    loop.Advance(1);
+    EXPECT_EQ(order, "abc");
+    MvSetMainLoop(nullptr);
+}
+
 TEST(ComUnitLogin, DefaultLoginComesFromTheSetting)
 {
     TMvManualLoop loop;
@@ -138,12 +188,7 @@
 {
     TMvManualLoop loop;
     TFakeComUnit unit(loop);
-    time_set_t t{};
-    // sngHour counts half hours: 2 gives the 3600 s of winter, and summer time adds another 3600
-    // s.
-    t.tz.sngHour = 2;  // +1 h
-    t.ws = {3, 25, 2, 7};   // last Sunday of March, 02:00
-    t.sw = {10, 25, 3, 7};  // last Sunday of October, 03:00
+    time_set_t t = CentralEuropeRule();
     unit.SetTmeSet(t);
     struct TCase {
         uint32_t Soc;
@@ -170,6 +215,45 @@
     // the Sunday after it.
     EXPECT_EQ(unit.CorrectUTCtoLocal(tmStamp_t{1679709600, 0}).soc, 1679709600u + 7200);
     EXPECT_EQ(unit.CorrectUTCtoLocal(tmStamp_t{1679709600 - 1, 0}).soc, 1679709600u - 1 + 3600);
+    // The same in autumn: 2023-10-25 03:00, a Wednesday.
+    t.sw.dow = 0;
+    unit.SetTmeSet(t);
+    EXPECT_EQ(ShiftOf(unit, 1698202800 - 1), 7200u);
+    EXPECT_EQ(ShiftOf(unit, 1698202800 + 1), 3600u);
+}
+
+TEST(ComUnitTime, ChangeDaysMoveWithTheYear)
+{
+    TMvManualLoop loop;
+    TFakeComUnit unit(loop);
+    unit.SetTmeSet(CentralEuropeRule());
+    struct TCase {
+        uint32_t Start;
+        uint32_t End;
+    } cases[] = {
+        {1521943200, 1540695600},  // 2018: 25 March is itself a Sunday; 28 October
+        {1711850400, 1729998000},  // 2024: 31 March, the latest day possible; 27 October
+        {1774749600, 1792897200},  // 2026: 29 March; 25 October is itself a Sunday
+    };
+    // A second on either side: these cases are about the day that the rule picks.
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Start);
+        EXPECT_EQ(ShiftOf(unit, tc.Start - 1), 3600u);
+        EXPECT_EQ(ShiftOf(unit, tc.Start + 1), 7200u);
+        EXPECT_EQ(ShiftOf(unit, tc.End - 1), 7200u);
+        EXPECT_EQ(ShiftOf(unit, tc.End + 1), 3600u);
+    }
+}
+
+TEST(ComUnitTime, HalfHourZone)
+{
+    TMvManualLoop loop;
+    TFakeComUnit unit(loop);
+    time_set_t t = CentralEuropeRule();
+    t.tz.sngHour = 3;  // +1.5 h
+    unit.SetTmeSet(t);
+    EXPECT_EQ(ShiftOf(unit, 1673308800), 5400u);         // January
+    EXPECT_EQ(ShiftOf(unit, 1688212800), 5400u + 3600);  // July
 }
 
 TEST(NovaComTypes, UTCToSystemTimeInThePCZone)
@@ -181,5 +265,22 @@
     EXPECT_NEAR(UTCToSystemTime(winter), winter + 1.0 / 24, 1e-9);
     EXPECT_NEAR(UTCToSystemTime(summer), summer + 2.0 / 24, 1e-9);
     EXPECT_NEAR(UTCToSystemTime(uint32_t(1721044800)), summer + 2.0 / 24, 1e-9);  // 2024-07-15 12:00 UTC
+    // The change days, around 01:00 UTC. 00:45 and 01:30 are 1/32 and 1/16 of a day, exact in
+    // floating point.
+    struct TCase {
+        uint32_t Unix;
+        TDateTime Utc;
+        double Hours;
+    } cases[] = {
+        {1711845900, EncodeDateTime(2024, 3, 31, 0, 45, 0, 0), 1},
+        {1711848600, EncodeDateTime(2024, 3, 31, 1, 30, 0, 0), 2},
+        {1729989900, EncodeDateTime(2024, 10, 27, 0, 45, 0, 0), 2},
+        {1729992600, EncodeDateTime(2024, 10, 27, 1, 30, 0, 0), 1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Unix);
+        EXPECT_NEAR(UTCToSystemTime(tc.Utc), tc.Utc + tc.Hours / 24, 1e-9);
+        EXPECT_NEAR(UTCToSystemTime(tc.Unix), tc.Utc + tc.Hours / 24, 1e-9);
+    }
     TM.SetZoneName("");
 }
